A piece shape can get into the debris materials without a proper GLSL name, although the comment beside the shape names says the build stops in that case. The check there compares counts only. It passes when a shape is added after Block and a material row uses it, and it passes when the names are in a different order from PieceShape. In the first case the name lookup reads past the array; in the second a shape gets another shape's name. Both mistakes should fail the build with a clear message. Names, values and materials stay as they are.

glslShapeName builds a GLSL constant's name by indexing kShapeNames with the integer value of a PieceShape. That is only correct if the array has an entry at every value it is asked for, and if each entry is the name of the enumerator with that value. Today the single static_assert compares std::size(kShapeNames) with kPieceShapeCount, so it checks the length and nothing else. The comment above it promises more: that a shape added without a name stops the build.

The first hole comes from how the count is defined. The header computes kPieceShapeCount as the value of PieceShape::Block plus one, which is 9. Suppose someone adds a shape Ring after Block and forgets both the count and the name. Ring has the value 9, the count is still 9, and the array still has nine names, so the assertion passes. glslShapeName(9) then reads kShapeNames[9], while the last valid index is 8. That is undefined behaviour at run time, in exactly the situation the comment claims to cover.

The second hole is the order. Suppose a shape Shard goes between Drop and Cloud, and its name is put at the end of the array, after "Block". Count and size are both 10, so the assertion passes again. But index 4 still holds "Cloud", while PieceShape::Cloud now has the value 5, where the array holds "Star". A lookup for Cloud returns "kShapeStar", and pieces would probably be drawn as the wrong shape without any error from the GLSL compiler.

For the order, I put the enumerator next to its name in each kShapeNames entry and let a constexpr function compare every entry's value with its position. In the Shard example, the entry at position 4 is Cloud with value 5, so shapeNamesFollowEnum returns false and the build stops. With the present nine shapes every value equals its position, so the check passes and glslShapeName(3) still gives "kShapeDrop". A lookup that searches for the enumerator would also tolerate a wrong order, but a fixed order keeps the direct index and matches the existing comment about PieceShape's order.

The shape after Block needs a different check, because nothing about the names or the count reveals that it exists. A sentinel enumerator would solve it, but that belongs in the header, and a switch without a default gives at most a compiler warning. What this code does have is the material table, and a material draws a new shape only once a row uses it. So a second constexpr function goes through kMaterials and returns false if a row's shape has a value of kPieceShapeCount or more. A row with Ring gives 9 >= 9, and the build fails with a message that says what to update.

To be read in a static_assert, the table has to be constexpr; a const array of a struct type is not usable in a constant expression. Every initialiser in the rows around the declaration is a literal or an enumerator, so this should hold for the whole table. The header already declares kMaterials as extern const, and that earlier declaration keeps its linkage external when the definition says constexpr. Other files therefore keep using the same object with the same type and values.

One case stays outside these checks: a shape added after Block that no row uses, passed straight to pieceShapePrologue. I don't see a way to detect that from here without touching the enum, so the new comment says that the check concerns shapes used by a row. If the author names such a shape but forgets the count, the existing size comparison already fails with 10 against 9, and it stays in place.

There is little for a run-time test to pin down, since the failures happen at compile time. The guard itself is best confirmed by trying the Ring and Shard cases locally and seeing each one stop the build. A test of the prologue text could still be useful: it should pin each constant's name and value, from kShapeChip as 0 to kShapeBlock as 8, because those must not change.

@@ -14,26 +14,47 @@
 
 namespace {
 
-// In the order of PieceShape.
-constexpr std::string_view kShapeNames[] = {"Chip", "Polygon", "Leaf", "Drop", "Cloud",
-                                            "Star", "Streak",  "Grain", "Block"};
-// A shape added to PieceShape without a name stops the build here, since glslShapeName indexes
-// this array by the enum's value.
-static_assert(std::size(kShapeNames) == kPieceShapeCount);
+struct ShapeName {
+    PieceShape shape;
+    std::string_view name;
+};
+
+// In the order of PieceShape, since glslShapeName indexes this array by the enum's value.
+constexpr ShapeName kShapeNames[] = {
+    {PieceShape::Chip, "Chip"},     {PieceShape::Polygon, "Polygon"}, {PieceShape::Leaf, "Leaf"},
+    {PieceShape::Drop, "Drop"},     {PieceShape::Cloud, "Cloud"},     {PieceShape::Star, "Star"},
+    {PieceShape::Streak, "Streak"}, {PieceShape::Grain, "Grain"},     {PieceShape::Block, "Block"},
+};
+// A shape added before Block without a name stops the build here. One added after Block leaves
+// kPieceShapeCount as it was; the check below kMaterials finds it once a row uses it.
+static_assert(std::size(kShapeNames) == kPieceShapeCount,
+              "kShapeNames and kPieceShapeCount must cover the same shapes");
+
+// False when an entry stands at another position than its shape's value, which would give one
+// shape the name of another.
+constexpr bool shapeNamesFollowEnum() {
+    int value = 0;
+    for (const ShapeName& entry : kShapeNames)
+        if (static_cast<int>(entry.shape) != value++) return false;
+    return true;
+}
+static_assert(shapeNamesFollowEnum(), "kShapeNames must be in the order of PieceShape");
 
 // One name for both the uniform setter and the prologue, so a program built for every shape reads
 // the uniform that is actually set.
 constexpr char kShapeUniform[] = "mShape";
 
 // For example, shape 3 gives "kShapeDrop"; shape must lie within 0 to kPieceShapeCount - 1.
-std::string glslShapeName(int shape) { return "kShape" + std::string(kShapeNames[shape]); }
+std::string glslShapeName(int shape) { return "kShape" + std::string(kShapeNames[shape].name); }
 
 using Shape = PieceShape;
 
 }  // namespace
 
+// constexpr so that the rows' shapes can be checked at compile time; the header's extern
+// declaration keeps the table visible to other files.
 // clang-format off
-const Material kMaterials[kMaterialCount] = {
+constexpr Material kMaterials[kMaterialCount] = {
     //  g     tau   inh  pop   spin flutA flutW str   exp  twk  add  life smin   smax   spawn drip q  turb shape            sizeBy rest  fric coll
     {  0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f, Shape::Chip,     0.3f, 0.25f, 0.4f, 1.0f},  // Fragment
     {  4.9f, 2.5f, 1.2f, 0.35f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f, Shape::Polygon,  1.0f, 0.45f, 0.3f, 1.0f},  // Solid
@@ -47,6 +68,19 @@
     {  3.0f, 0.6f, 1.0f, 0.12f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.2f, 0.008f, 0.02f,  1.2f, 0.0f, 1.0f, 0.0f, Shape::Block,    0.5f, 0.3f,  0.3f, 1.0f},  // Digital
 };
 // clang-format on
+
+namespace {
+
+// False when a row uses a shape that lies past the named ones, such as one added after Block.
+constexpr bool rowShapesHaveNames() {
+    for (const Material& row : kMaterials)
+        if (static_cast<int>(row.shape) >= kPieceShapeCount) return false;
+    return true;
+}
+static_assert(rowShapesHaveNames(),
+              "a material row uses a shape that kPieceShapeCount and kShapeNames do not cover");
+
+}  // namespace
 
 const Material& materialAt(int row) {
     // Out-of-range rows clamp: -2 gives row 0 (Fragment), 15 gives row 9 (Digital).
